The test that queues numbered events from four threads does its receiving in a busy loop. The main thread dispatches again and again even when no message is pending, so it competes with the sender threads for the stand-in and fills the call record with empty dispatches. It also keeps a heap copy of each message just to look at three bytes. The receiving side should rest until something is queued and check messages as they arrive. The present order and count checks must stay, and the wake-up behaviour this relies on should be tested too.

The hot path here is the receiving loop of MessagesQueuedFromOtherThreadsAllArriveOnce. It runs `while (received.messages.size() < kThreads * kEach)` and calls `sim.CallDispatch` on each pass with nothing that makes it pause. With kThreads at 4 and kEach at 200, the loop ends once 800 messages have arrived. The number of passes, however, depends on how quickly the main thread spins compared with how quickly the senders get to run.

An empty pass is not free. The stand-in records every SimConnect call, including CallDispatch, so a pass that delivers nothing still adds an entry to the record. The stand-in is also protected by a mutex, and the sender threads probably need that same mutex for each Queue and each TransmitClientEvent. A spinning receiver therefore slows down the very threads it is waiting for.

The second cost is the copy. Collect turns each message into a new SimBytes in `received.messages`, which is right for tests that compare whole messages afterwards. This loop reads only bytes 16, 20 and 21 of each copy and then never looks at it again, yet all 800 copies stay alive until the test ends. The check can be done on the bytes while the dispatch routine still holds them.

For the waiting I use the mechanism the simulator connection already offers. CreateWakeEvent gives an auto-reset event, Open accepts its handle, and the stand-in signals it whenever a message is queued. A sleep of fixed length or a yield between passes would be shorter to write, but a sleep adds delay unrelated to the arrival of work, and a yield still leaves empty dispatches in the record. Waiting on the event ties each pass to a reason for making it.

Connect currently passes a null event to Open, so it needs a way to accept one. A parameter that defaults to nullptr is enough: plain `Connect()` calls still open with the same arguments as now. The alternative is to repeat the open sequence inside the threaded test, but that would duplicate the empty open reply, the handle assertion and the ClearCalls step.

For the checking I add a small Tally with one expected value per sender, an arrival count and the order flag, plus a dispatch routine called CountInOrder that updates it. Take the event from thread 3 with data 199. Under the present lines it is copied, then `thread` becomes 3 and `value` becomes 199, which is compared with `next[3]`, and `next[3]` is set to 200. In the routine the same three bytes give the same comparison and the same 200, but no vector is created for the message.

A fault must be caught exactly as before. Suppose thread 2 has already delivered 0 to 4, so its expected value is 5, and the event with data 4 arrives a second time. The present loop compares 4 with 5, clears `inOrder` and sets the expected value back to 5. The routine does the same. Because the routine reads straight from the message, I also make it respect `size`: a message of fewer than 22 bytes, or one whose sender number lies outside the tally, clears the flag instead of being read or used as an index.

The edge case that matters most is coalescing. An auto-reset event keeps one signal, so several messages queued before a wait produce only one wake-up. That is safe only because one CallDispatch delivers every message that is queued when it starts. The opposite case is harmless: a message can be taken by a dispatch while its signal is still pending, and then the next wait returns immediately and one dispatch may find the queue empty.

I give the wait a time-out of 100 milliseconds and dispatch whether or not it was signalled. The loop's progress then does not depend on the wake-up alone, and a sender that is not scheduled for a while simply causes another wait. I do not assert that the time-out is never reached, because on a loaded machine that would test the scheduler rather than the stand-in.

What I can pin down safely is the number of dispatches. Each wait ends either with a signal or with a time-out, and there are at most 800 signals, one for each queued message. The count of CallDispatch in the record therefore cannot exceed 800 plus `sim.TimedOutWaits()`. The present loop has no comparable limit. I also compare the arrival count with 800 exactly and expect `sim.Pending()` to be 0 after the threads have joined, which makes the promise that everything arrives once more explicit. The order check and the count of 800 transmissions stay as they are.

The coalescing rule deserves its own test without threads, because a failure inside the concurrent test would be hard to read. Three events are queued, the first zero-length wait succeeds, the second fails, and one dispatch delivers all three. A fourth event then has to signal again and arrive as value 3 in the same tally. If either half of the rule changed, this test would point to it directly.

Lifetime needs some care too. The event is a local variable in the test, while `sim` belongs to the fixture and outlives it, and the stand-in keeps a pointer to the open connection's event. Both tests that pass an event therefore close the connection before they return, and they check that Close answers kSimOk. In the threaded test the Close comes after the counts are read, when the senders have already joined, so no later Queue can reach an event that has been destroyed.

@@ -27,13 +27,42 @@
     received->context = context;
 }
 
+// The Tally struct follows numbered events without keeping them. An event's id is the number of
+// its sender, and its data counts up from zero for each sender.
+struct Tally {
+    explicit Tally(std::size_t senders) : next(senders, 0) {}
+
+    std::vector<int> next;  // the value expected from each sender
+    std::size_t arrived = 0;
+    bool inOrder = true;
+};
+
+// The message is checked in place, so a dispatch of many events allocates nothing here.
+void CountInOrder(const void* message, std::uint32_t size, void* context) {
+    auto* tally = static_cast<Tally*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(message);
+    ++tally->arrived;
+    // Byte 16 holds the low byte of the event id, here the sender. Bytes 20 and 21 hold the low 16
+    // bits of the data, which is enough for the few hundred values a sender counts.
+    if (size < 22 || bytes[16] >= tally->next.size()) {
+        tally->inOrder = false;
+        return;
+    }
+    int& expected = tally->next[bytes[16]];
+    int value = bytes[20] | (bytes[21] << 8);
+    // Each sender's messages must arrive in sequence, with no gaps or repeats.
+    tally->inOrder = tally->inOrder && value == expected;
+    expected = value + 1;
+}
+
 class SimStandInTest : public ::testing::Test {
   protected:
-    void Connect() {
+    // A test that passes an event closes the connection before the event goes away.
+    void Connect(void* event = nullptr) {
         // Connect opens with an empty open reply and clears the record, so each test sees only its
         // own calls.
         sim.SetOpenReply({});
-        ASSERT_EQ(sim.Open(&handle, "ZRX-RADIO", nullptr, 0, nullptr, 0), kSimOk);
+        ASSERT_EQ(sim.Open(&handle, "ZRX-RADIO", nullptr, 0, event, 0), kSimOk);
         ASSERT_NE(handle, nullptr);
         sim.ClearCalls();
     }
@@ -221,10 +250,33 @@
     EXPECT_EQ(received.messages[0], simmsg::Event(0, 9, 2));
 }
 
+TEST_F(SimStandInTest, OneSignalCoversAllMessagesQueuedBeforeTheWait) {
+    std::unique_ptr<WakeEvent> wake = sim.CreateWakeEvent();
+    Connect(wake->OpenHandle());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        sim.Queue(simmsg::Event(0, 0, i));
+    }
+    // The three signals count as one, so the dispatch after the wait has to take all three.
+    EXPECT_TRUE(wake->Wait(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(wake->Wait(std::chrono::milliseconds(0)));
+    Tally tally(1);
+    EXPECT_EQ(sim.CallDispatch(handle, CountInOrder, &tally), kSimOk);
+    EXPECT_EQ(tally.arrived, 3u);
+    // A message queued after the wait signals again.
+    sim.Queue(simmsg::Event(0, 0, 3));
+    EXPECT_TRUE(wake->Wait(std::chrono::milliseconds(0)));
+    EXPECT_EQ(sim.CallDispatch(handle, CountInOrder, &tally), kSimOk);
+    EXPECT_EQ(tally.arrived, 4u);
+    EXPECT_TRUE(tally.inOrder);
+    EXPECT_EQ(sim.Close(handle), kSimOk);
+}
+
 TEST_F(SimStandInTest, MessagesQueuedFromOtherThreadsAllArriveOnce) {
-    Connect();
+    std::unique_ptr<WakeEvent> wake = sim.CreateWakeEvent();
+    Connect(wake->OpenHandle());
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    constexpr std::size_t kMessages = static_cast<std::size_t>(kThreads * kEach);
     std::vector<std::thread> threads;
     // Four threads each queue 200 events while also transmitting, which contends both the queue
     // and the call record.
@@ -237,31 +289,24 @@
             }
         });
     }
-    Received received;
-    std::vector<int> next(kThreads, 0);
-    bool inOrder = true;
-    // The main thread keeps dispatching until all 800 messages have arrived.
-    while (received.messages.size() < kThreads * kEach) {
-        std::size_t before = received.messages.size();
-        sim.CallDispatch(handle, Collect, &received);
-        for (std::size_t i = before; i < received.messages.size(); ++i) {
-            const SimBytes& m = received.messages[i];
-            // Byte 16 holds the low byte of the event id, here the thread number. Bytes 20 and 21
-            // hold the low 16 bits of the data, which is enough for values below 200.
-            int thread = m[16];
-            int value = m[20] | (m[21] << 8);
-            // Each thread's messages must arrive in sequence, with no gaps or repeats.
-            inOrder = inOrder && value == next[thread];
-            next[thread] = value + 1;
-        }
+    Tally tally(kThreads);
+    // The main thread sleeps until something is queued and then takes all that is pending, until
+    // all 800 messages have arrived. It dispatches after a time-out too.
+    while (tally.arrived < kMessages) {
+        wake->Wait(std::chrono::milliseconds(100));
+        sim.CallDispatch(handle, CountInOrder, &tally);
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(tally.inOrder);
+    EXPECT_EQ(tally.arrived, kMessages);
+    EXPECT_EQ(sim.Pending(), 0u);
     // No concurrent transmission was lost from the record.
-    EXPECT_EQ(sim.CountOf("SimConnect_TransmitClientEvent"),
-              static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(sim.CountOf("SimConnect_TransmitClientEvent"), kMessages);
+    // Each dispatch followed a signal or a time-out, and each message signals once.
+    EXPECT_LE(sim.CountOf("SimConnect_CallDispatch"), kMessages + sim.TimedOutWaits());
+    EXPECT_EQ(sim.Close(handle), kSimOk);
 }
 
 }  // namespace
